Placing an undated series ranks the positions by r alone. When two positions have the same r, which can easily happen with rank correlations, their order is left to the standard library's sort. That can decide the best position, the last one listed and whether the best stands clearly ahead. Equal correlations should rank by a fixed rule: longer overlap first, then earlier first year, so that the same data give the same placements on every platform. The search should also stop holding and sorting every position tried just to report ten. Results without ties must stay as they are.

At present the scan pushes every accepted Placement into the vector all, then sorts it with a comparator that looks only at r. After that a loop over everything behind the first element picks u.second by the highest t, clearlyAhead is judged from the first element and u.second, and the list is cut to ten. std::sort is not stable and promises nothing about elements that compare equal, so two positions with the same r may come out in either order, depending on the library.

Equal r is not just a theoretical case. With the Spearman option and no tied ring values, r over n pairs is 1 minus the sum of squared rank differences divided by n(n² - 1)/6. For 50 pairs that divisor is 20825 and the sum is always even, so r moves in steps of about 0.0001. A long master offers many positions with the same number of pairs, so some of them can share an r exactly. If this happens at the top, it decides best[0]; if it happens at tenth place, it decides which position is dropped.

The rule I want is a total order: higher r, then longer overlap, then earlier firstYear. For a positive r the longer overlap is the stronger evidence, and firstYear differs for every position of one scan, so no two positions remain equal. I compare overlap rather than t because it is an integer, and an undefined t would break the ordering. The order also relies on r never being NaN; the scan probably skips such positions before they reach the ranking, and that should be confirmed.

Adding the two tie-breaks to the existing comparator would be enough for the order alone. However, each Placement also carries a PairStatistics and a DatingProbability, and the present code holds and sorts one for every position in order to keep ten. Since the ranking rule is being settled anyway, I prefer to apply it as each position arrives. rankPosition inserts the position into u.best with std::upper_bound and drops the last element once there are more than ten, so the vector all and the full sort are no longer needed.

The delicate part is u.second, which must be the highest t among all positions other than best[0], including those that never enter the ten or fall out of them. Whenever a position arrives and best is not empty, either it or the current best[0] ends up outside first place, and that one is compared with u.second. A position that loses first place never regains it, so each position other than the final best[0] is considered exactly once. Equal t goes to the better ranked position, which is what the strict comparison over the sorted list gives today. With a single position u.second stays unset, and best.size() == 1 then means the same as all.size() == 1 did.

Take two positions with r = 0.50, one over 50 pairs with t = 4.0 and one over 150 pairs with t about 7.0, all others having lower r and t. Under the present lines the 50-pair position may come first; the lead is then about -3.0 and clearlyAhead is false. If the sort happens to put the other first, the lead is 3.0, above kClearLeadT, and clearlyAhead is true. Under the new lines the 150-pair position is always best[0] and the answer is true. Similarly, if positions starting in 1402 and 1731 tie for tenth place with equal r and overlap, 1402 is always the one listed.

Tests should pin down a tie in r with different overlaps, a tie in both r and overlap at the tenth place, and a runner-up by t whose r is too low for the ten. A comparison of best, second, positionsTried and clearlyAhead on data without ties should show no difference. The caller in the analysis just appends the returned result, so nothing has to change there.

@@ -7,6 +7,37 @@
 #include <cmath>
 
 namespace quendal {
+
+namespace {
+
+constexpr size_t kBestKept = 10; // positions listed in UndatedResult::best
+
+// The order of the positions: the higher r first. Equal correlations do occur
+// (rank correlations move in steps): then the longer overlap, then the earlier
+// years, so that no two positions of a series rank the same.
+bool ranksBefore(const Placement& x, const Placement& y) {
+    if (x.r != y.r)
+        return x.r > y.r;
+    if (x.overlap != y.overlap)
+        return x.overlap > y.overlap;
+    return x.firstYear < y.firstYear;
+}
+
+// Takes one more position into `best` and `second`. Of it and best[0] the one
+// that ranks lower competes for `second`, whether `best` keeps it or not.
+void rankPosition(UndatedResult& u, const Placement& pl) {
+    if (!u.best.empty()) {
+        const Placement& other = ranksBefore(pl, u.best.front()) ? u.best.front() : pl;
+        if (std::isnan(u.second.t) || other.t > u.second.t ||
+            (other.t == u.second.t && ranksBefore(other, u.second)))
+            u.second = other;
+    }
+    u.best.insert(std::upper_bound(u.best.begin(), u.best.end(), pl, ranksBefore), pl);
+    if (u.best.size() > kBestKept)
+        u.best.pop_back();
+}
+
+} // namespace
 
 UndatedResult placeUndated(const Series& raw, const PreparedSeries& p, const PreparedSeries& master,
                            const Options& o, int currentYear) {
@@ -25,7 +56,6 @@
     const int mFirst = master.firstYear;
     const int mLast = master.firstYear + static_cast<int>(master.values.size()) - 1;
     const int lastStart = std::min(mLast - minOverlap + 1, currentYear - u.length + 1);
-    std::vector<Placement> all;
     for (int start = mFirst - u.length + minOverlap; start <= lastStart; ++start) {
         Placement pl;
         pl.firstYear = start;
@@ -40,22 +70,14 @@
         pl.t = tValue(pl.r, pl.overlap);
         if (start == u.statedFirst)
             u.atStated = pl;
-        all.push_back(pl);
+        ++u.positionsTried;
+        rankPosition(u, pl);
     }
-    u.positionsTried = static_cast<int>(all.size());
-    std::sort(all.begin(), all.end(),
-              [](const Placement& x, const Placement& y) { return x.r > y.r; });
-    if (!all.empty()) {
-        const Placement& top = all.front();
-        for (size_t i = 1; i < all.size(); ++i)
-            if (std::isnan(u.second.t) || all[i].t > u.second.t)
-                u.second = all[i];
+    if (!u.best.empty()) {
+        const Placement& top = u.best.front();
         u.clearlyAhead = top.r >= criticalCorrelation(top.overlap, 0.99) &&
-                         (all.size() == 1 || top.t - u.second.t >= kClearLeadT);
+                         (u.best.size() == 1 || top.t - u.second.t >= kClearLeadT);
     }
-    if (all.size() > 10)
-        all.resize(10);
-    u.best = all;
     return u;
 }
 
